When a bold run is turned into regular-weight glyphs, the result can be wrong in two ways. A fractional pixel size gets rounded, so the glyphs no longer fit their positions. And if the family's bold is a separate face with its own glyph order, other characters can appear. The substituted glyphs should keep the run's exact size, and a face with different glyph numbering should not be substituted.

regularRuns copies the shaped runs and replaces each run's raw font with what regularOf returns. It leaves the glyph indexes and positions as they were shaped, so the replacement is only correct if the regular face has the same size and the same glyph numbering as the face it replaces. The present code guarantees neither. regularOf goes through QFont, whose setPixelSize takes an int, so the size is rounded with std::lround. It then accepts the result if the font is valid and the family name matches, and that says nothing about the order of the glyphs.

The size error is easy to compute. A bold run at pixel size 13.5 gets a regular font of 14 today, so its glyphs are almost four percent too large for positions laid out at 13.5. QRawFont::setPixelSize takes a qreal, so I can still request the face through QFont at the rounded size and then set the exact size on the raw font. The same run then gets 13.5, while a run at 14 already has the right size and stays at 14. Setting the size could conceivably leave the raw font invalid, so I check isValid again and return raw in that case.

The numbering error needs a family that ships a real bold face. Suppose a character is glyph 36 in the bold file and glyph 40 in the regular file. Today the run keeps index 36 and draws whatever the regular file holds there. The canvas asks for regular runs when a bold is made up, but a single text can probably still contain a fallback run from a family with its own bold. Mapping the indexes back to characters would need the text, which regularRuns does not receive. Instead I compare the faces and keep the run's own font when they disagree. That run stays in its real bold, which is heavier than intended but shows the right characters.

For the comparison I use the font tables. An emboldened face comes from the same font data as its regular weight, so the head tables are equal and the substitution goes ahead as before. If the head tables differ, I compare cmap, so separate faces that map characters to the same indexes are still swapped. Checking head first avoids copying cmap, which can be large in a Japanese font, in the common case. If an engine supplies neither table, both sides are empty and compare equal, which keeps today's behaviour. Equal cmap tables do not strictly prove that glyphs reached by substitution match too, but this is much stronger than comparing family names.

A test should shape a bold text at a fractional size and check that the raw fonts in regularRuns report that same pixel size. A second test, with a family whose bold face orders its glyphs differently, should check that the run keeps its original raw font. Both depend on suitable fonts being available to the tests, which still has to be checked.

@@ -102,7 +102,16 @@
 
 namespace {
 
-// raw in its face's regular weight; raw itself when it is not bold or the face cannot be had.
+// Whether glyph indexes shaped for a fit b too. A bold made up from a face shares all its
+// tables; a bold face of its own may hold its glyphs in another order. The short head table
+// tells the same face at once; the character map is read only when it differs.
+bool sameGlyphNumbers(const QRawFont& a, const QRawFont& b) {
+    return a.fontTable("head") == b.fontTable("head") ||
+           a.fontTable("cmap") == b.fontTable("cmap");
+}
+
+// raw in its face's regular weight, at raw's exact size; raw itself when it is not bold or
+// the face cannot be had.
 QRawFont regularOf(const QRawFont& raw) {
     if (raw.weight() < QFont::DemiBold) return raw;
     QFont font(raw.familyName());
@@ -110,8 +119,11 @@
     font.setStyle(raw.style());
     font.setWeight(QFont::Normal);
     font.setKerning(false);
-    const QRawFont regular = QRawFont::fromFont(font);
-    return regular.isValid() && regular.familyName() == raw.familyName() ? regular : raw;
+    QRawFont regular = QRawFont::fromFont(font);
+    if (!regular.isValid() || regular.familyName() != raw.familyName()) return raw;
+    // A QFont takes whole pixels only; the glyphs' positions belong to raw's own size.
+    regular.setPixelSize(raw.pixelSize());
+    return regular.isValid() ? regular : raw;
 }
 
 } // namespace
@@ -120,8 +132,13 @@
     if (s.regular) return s.regularRuns;
     s.regular = true;
     s.regularRuns = s.runs;
-    for (QGlyphRun& run : s.regularRuns)
-        run.setRawFont(regularOf(run.rawFont()));
+    for (QGlyphRun& run : s.regularRuns) {
+        const QRawFont raw = run.rawFont();
+        const QRawFont regular = regularOf(raw);
+        // The run keeps its glyph indexes: in a face that numbers its glyphs otherwise they
+        // would show other characters, so such a run stays in its own font.
+        if (sameGlyphNumbers(raw, regular)) run.setRawFont(regular);
+    }
     return s.regularRuns;
 }
 
